A node on the unlock board can be changed by a flicker that belongs to an earlier trace. If a node is reached again while its red flicker is still running, the delayed reset later puts the not-reached sprite back, although the node is part of the new trace. Calling `ColorFlicker` while a flicker runs also leaves the old one playing, out of reach of disabling or destroying the node. Reaching a node, or starting another flicker, should finish the running one first, colour included. A flicker started from a completion callback must not outlive an early stop.

The node keeps one running colour sequence in `flickerSequence`, and the file comment says that starting another one ends the running one first. The code keeps that promise only in `OnPatternCorrect` and `OnPatternIncorrect`, which call `TryKillFlicker` themselves. `ColorFlicker` is public and just overwrites the field. `OnNodeReached` ignores the field altogether, and that is where the visible fault comes from.

The failing case starts with `OnPatternIncorrect(true)`, which plays red and leaves the sprite reset to the completion callback, 0.5 seconds later. Suppose the same node is reached again after 0.2 seconds. Today `OnNodeReached` shows `nodeReached` at 0.2, the old sequence carries on, and at 0.5 its callback calls `ResetNode`, so the node shows `nodeNotReached`. The task widget calls `OnNodeReached` when it selects a node during a trace and skips nodes that are already selected, so probably nothing puts the reached sprite back until the next trace. Whether a new trace can begin within that half second depends on the widget and still has to be checked, but the node should be right either way.

I want `OnNodeReached` to call `TryKillFlicker` before it shows its sprite. The order matters, because `Kill(true)` completes the sequence and so runs the pending reset. In the example, at 0.2 the image goes to white, the reset shows `nodeNotReached`, and then `nodeReached` replaces it within the same call. Nothing is left to fire at 0.5. If the calls were the other way round, the reset would win immediately instead of late.

An alternative is to cancel only the reset and let the red fade finish. That needs a record of whether a reset is pending, and the class has no such field; swapping the sequence's completion callback in mid-run would also discard a callback that some other caller passed to `ColorFlicker`. Finishing the flicker uses the mechanism the class already has, and a node that joins a new trace should not still glow red from the last verdict. The cost is that a start or end node, which has no reset pending, also loses the rest of its colour when it is marked as reached. I accept that, since it is the same rule for every node.

I leave `ResetNode` alone. A pending reset would show the same sprite that `ResetNode` has just shown, so there is no conflict to resolve. The red callback also calls `ResetNode`, so ending the flicker from there would add a needless way back into the sequence that is completing.

The second gap is `ColorFlicker` itself. Take a green flicker started at 0 and a red one started by a direct call at 0.1. Today the field then holds only the red sequence, while the green one keeps writing to the same image until 0.5. If the node is disabled at 0.3, `TryKillFlicker` reaches only the red one. With the kill at the top of `ColorFlicker`, green is finished at 0.1 and red is the only sequence left. The two judging methods then no longer need their own kill, and their result stays the same because it happens just before the new sequence is built. It has to come before the image check, because today those methods end the old flicker even when there is no image.

Moving the kill there raises a question about completion callbacks that start a flicker. When a sequence finishes naturally, the field still points at it while `onComplete` runs, so a chained `ColorFlicker` would call `Kill(true)` on a sequence in the middle of completing. I do not want to depend on how the tween code handles that. The completion handler should therefore release the field first and call `onComplete` afterwards. The kill handler needs the same release with the same comparison against the raw pointer, so one small lambda can serve both.

An early stop has a related hole. `TryKillFlicker` empties the field and completes the sequence, and the callback may put a new sequence into the field during that call. On disable, that new flicker would simply play on; in `ColorFlicker`, the assignment at the end would overwrite it and lose track of it. So after the first kill I check the field again and kill whatever is there without completing it. It has not been advanced yet, so it has changed no colour. A loop with `Kill(true)` is tempting but wrong, because a callback that always starts the next flicker would never let it end.

Lifetimes stay as they are. The release may drop the node's handle while the sequence is running its own callback, but the tween manager owns running tweens, and the present kill handler already resets the field from inside a callback. On destruction the `Ref` is already dead, so the lambda does nothing, and the moves in `TryKillFlicker` clear the field.

Tests should pin down the sprite after `OnPatternIncorrect(true)`, an advance of 0.2, `OnNodeReached` and a further advance of 0.5: it must be `nodeReached`, with the image white. A second test calls `ColorFlicker` twice and checks that the first callback has run once by the time the second call returns. A third chains a flicker from `onComplete` and checks that it plays after a natural end, but that `flickerSequence` is empty after `TryKillFlicker`. The plain case, where an undisturbed red flicker resets the sprite at its end, should keep its own check.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of one node on the unlock board and tells whether the pointer is over it. Init
  * must come first, since hit testing needs the stored rectangle. A judged trace plays a colour
- * flicker; starting another, disabling or destroying the node ends the running one first.
+ * flicker; starting another, reaching the node again, disabling or destroying it ends the running
+ * one first, completion callback included, so that an old flicker cannot change the node later.
  */
 #include "minigames/unlockpattern/HUDUnlockPatternNode.h"
 
@@ -28,7 +29,12 @@
     if (auto* image = nodeImg.Get(); image && sprite) image->sprite = sprite;
 }
 
-void HUDUnlockPatternNode::OnNodeReached() { ShowSprite(nodeReached); }
+// A flicker of the previous trace may still have a sprite reset pending. Finishing it first runs
+// that reset now, before the new sprite is shown, instead of in the middle of the new trace.
+void HUDUnlockPatternNode::OnNodeReached() {
+    TryKillFlicker();
+    ShowSprite(nodeReached);
+}
 void HUDUnlockPatternNode::ResetNode() { ShowSprite(nodeNotReached); }
 
 void HUDUnlockPatternNode::ToggleLockedLockObj(bool on) {
@@ -41,34 +47,39 @@
     if (auto* g = nodeSignaler.Get()) g->SetActive(on);
 }
 
-// Goes to the target colour and back to white in 0.25 + 0.25 = 0.5 seconds. Without an image it
-// returns at once and onComplete is not called.
+// Finishes the running flicker, then goes to the target colour and back to white in 0.25 + 0.25 =
+// 0.5 seconds. Without an image no new flicker starts and onComplete is not called. onComplete may
+// start the next flicker itself.
 void HUDUnlockPatternNode::ColorFlicker(engine::Color target, std::function<void()> onComplete) {
+    TryKillFlicker();
     ui::Image* image = nodeImg.Get();
     if (!image) return;
     auto seq = tween::NewSequence();
     seq->Append(ui::ColorTo(image, target, 0.25f));
     seq->Append(ui::ColorTo(image, engine::Color::White(), 0.25f));
     engine::Ref<HUDUnlockPatternNode> self(this);
-    seq->OnComplete([onComplete] {
+    // Clears the field only if it still holds this sequence, so a late kill of an old flicker
+    // cannot drop a newer one. The raw pointer is just compared; capturing the shared pointer
+    // would make the sequence own itself.
+    auto release = [self, raw = seq.get()] {
+        if (auto* n = self.Get(); n && n->flickerSequence.get() == raw) n->flickerSequence.reset();
+    };
+    seq->OnComplete([release, onComplete] {
+        // Released before the callback: a flicker started there must not try to kill this
+        // sequence while it is completing.
+        release();
         if (onComplete) onComplete();
     });
-    seq->OnKill([self, raw = seq.get()] {
-        // Clears the field only if it still holds this sequence, so a late kill of an old flicker
-        // cannot drop a newer one. The raw pointer is just compared; capturing the shared pointer
-        // would make the sequence own itself.
-        if (auto* n = self.Get(); n && n->flickerSequence.get() == raw) n->flickerSequence.reset();
-    });
+    seq->OnKill(release);
     flickerSequence = seq;
 }
 
 void HUDUnlockPatternNode::OnPatternCorrect() {
-    TryKillFlicker();
     ColorFlicker(engine::Color{0, 1, 0, 1}, nullptr);
 }
 
+// The sprite reset waits for the end of the flicker, or for whatever ends the flicker early.
 void HUDUnlockPatternNode::OnPatternIncorrect(bool resetNode) {
-    TryKillFlicker();
     engine::Ref<HUDUnlockPatternNode> self(this);
     ColorFlicker(engine::Color{1, 0, 0, 1}, [self, resetNode] {
         if (auto* n = self.Get(); n && resetNode) n->ResetNode();
@@ -80,6 +91,10 @@
     // sequence alive during the call. Kill(true) finishes it, so a pending sprite reset is not
     // lost.
     if (auto seq = std::move(flickerSequence)) seq->Kill(true);
+    // The completion callback may have started another flicker. That one has not changed any
+    // colour yet, so it is dropped without completing; completing it as well could go on for ever
+    // with a callback that always starts the next flicker.
+    if (auto chained = std::move(flickerSequence)) chained->Kill(false);
 }
 
 void HUDUnlockPatternNode::OnPointerDown(ui::PointerEventData&) { OnNodeClicked.Invoke(); }
